RoundRect combines some pixels twice when the DC has both a drawing pen and a painting brush and its ROP2 mode reads the surface. Under R2_XORPEN, parts of the border show pen and brush mixed, and under R2_NOT they flip back to their old value. Each pixel should take either the fill or the outline, as Rectangle already manages. R2_COPYPEN output must stay as it is.

RoundRect fills the shape first and then strokes the outline over it, both through the DC's ROP2 mode. The filled copy is shifted by half a pixel, so its edge runs through the same pixel centres as the outline. The inner half of a wide stroke therefore lies on pixels that the fill has just painted, and a one-pixel outline probably shares at least its left and top edges with the fill. With R2_COPYPEN this is harmless, because the pen replaces whatever is there. With a mode that reads the destination, those pixels are combined once with the brush and again with the pen.

Take box (0, 0, 20, 20) with corners 6 by 6, a pen of width 5 in RGB(255, 0, 0), a brush in RGB(0, 255, 0), R2_XORPEN and a black 32-bit surface. Pixel (1, 10) has its centre at x = 1.5. The fill starts at x = 0.5 and the stroke reaches 2.5 pixels either side of 0.5, so both cover it. Today it ends as 0xFFFF00; it should be 0xFF0000, the pen alone. Pixel (10, 10) is reached by the fill only and is 0x00FF00 before and after. Under R2_NOT, pixel (1, 10) is inverted twice and stays black today, whereas it should become 0xFFFFFF.

Shrinking the filled path by half the pen width would be shorter, but on the curved corners it cannot match the stroke pixel for pixel, so it would leave gaps or remaining overlaps. I prefer to let the pen's own stroke code say which pixels it takes. It draws the outline on a blank surface of the same size with R2_WHITE, which leaves a non-zero mark whatever the pen's colour. The unmarked pixels that the existing clip allows then become the clip for the ordinary fill_path call. Using the same size and the same coordinates means the marks land exactly where the real outline will.

The clip mask has to follow the layout of the pixels, so for a bottom-up surface with a negative stride the mask's top row sits at the end of its buffer. An empty surface or a brush that does not paint returns before anything is allocated. Otherwise the cost is two buffers the size of the surface, which is why only a drawing pen in a mode other than R2_COPYPEN takes this route. CreateRoundRectRgn obtains its shape by calling RoundRect, probably in the default copy mode, so it should keep the direct fill. If the buffers cannot be had, std::bad_alloc is thrown before any pixel changes; I expect RoundRect to report it as it does other memory failures, but that has to be checked.

A test should pin the two pixels above under R2_XORPEN and R2_NOT, with a one-pixel pen as well as a wide one, on top-down and bottom-up surfaces. It should also select a clip region and check that nothing outside it changes. A comparison of R2_COPYPEN output with today's pixels guards the common path.

@@ -125,6 +125,35 @@
         surface, path.controlPointRect(),
         [&](QPainter& painter) { painter.fillPath(path, QColor(0, 0, 0, 255)); },
         pen_paint(pen, surface), rop2);
+}
+
+// Fills the path with the DC's brush, leaving out every pixel that the pen's outline takes, so
+// that a ROP2 mode which reads the surface never combines a pixel with both brush and pen.
+void fill_beside_outline(const Surface& surface, const DeviceContext& dc,
+                         const QPainterPath& filled, const QPainterPath& outline)
+{
+    if (!dc.brush().paints() || surface.is_empty())
+        return;
+    // The stroke code that RoundRect uses for the pen marks its pixels on a blank surface of the
+    // same size. R2_WHITE makes the marks non-zero whatever the pen's colour.
+    std::vector<uint32_t> marks(static_cast<size_t>(surface.width) *
+                                static_cast<size_t>(surface.height));
+    const Surface marked{marks.data(), surface.width, surface.width, surface.height};
+    const auto stroke = dc.pen().is_wide() ? stroke_curve : stroke_path;
+    stroke(marked, dc.pen(), outline, R2_WHITE);
+    // A clip mask has the pixels' layout: with a negative stride its top row comes last.
+    const ptrdiff_t pitch = std::abs(surface.stride);
+    const ptrdiff_t top_row = surface.stride < 0 ? (surface.height - 1) * pitch : 0;
+    std::vector<uint8_t> clip(static_cast<size_t>(pitch * surface.height));
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) {
+            if (surface.visible(x, y) && *marked.pixel(x, y) == 0)
+                clip[static_cast<size_t>(top_row + y * surface.stride + x)] = 1;
+        }
+    }
+    Surface beside = surface;
+    beside.clip = clip.data() + top_row;
+    fill_path(beside, dc, filled);
 }
 
 }
@@ -216,7 +245,12 @@
         // unshifted. Shifting the filled copy the same way puts the fill's edge through the same
         // pixel centres as the outline.
         filled.translate(0.5, 0.5);
-        fill_path(surface, *dc, filled);
+        // Under R2_COPYPEN the outline simply replaces the fill beneath it. Other modes may
+        // combine with it, so there the fill keeps off the outline's pixels.
+        if (dc->pen().draws() && dc->rop2 != R2_COPYPEN)
+            fill_beside_outline(surface, *dc, filled, outline);
+        else
+            fill_path(surface, *dc, filled);
         if (dc->pen().draws()) {
             // One-pixel pens trace the flattened outline with the line code; wide pens get round
             // joins from the Qt stroke.
